The measure benchmarks time every measure on an ie24RGB frame only. The measures also take ie48RGB, ie16g and ie8g images, and the scatter contrasts have their own rules for these formats, so a slowdown in one of them goes unnoticed here. Please have the eight benchmarked measures also timed on ie48RGB, ie16g and ie8g frames that show the same picture at the same size. The pixel format should be readable in the benchmark name. The existing benchmarks must keep their names, parameters and ie24RGB frame, so that earlier results stay comparable.

`Lauf` takes its source from `Bild()`, and that function builds one static bitmap for the whole program. Its format is ie24RGB, so each measure that goes through `Lauf` is timed on three-byte colour pixels. Nothing in a benchmark's registration or in the call to `Lauf` can select another format.

That matters because format is not a detail for these measures. The scatter contrasts in `StreuKontrast.h` are specified with separate formulas for ie48RGB, ie24RGB, ie16g and ie8g, and the pair measures even use different weights for colour and grey. The window contrasts first take ie48RGB down to ie24RGB and ie16g down to ie8g. The sharpness measures convert any source to an ie48RGB copy. Separate formulas probably mean separate inner loops, so an ie24RGB timing says little about the grey or 16-bit cases.

I want the other formats to show the same picture, because a second random frame would mix a change of content with a change of format. `TIEBitmap::AssignAs` does this: it copies a source and converts it in one step. For a pixel with B = 10, G = 200, R = 30, the ie8g frame gets (11 * 30 + 59 * 200 + 30 * 10) / 100, which is 124. The ie16g frame gets 124 * 257 = 31868. The ie48RGB frame gets R = 7710, G = 51400 and B = 2570. The fixed seed therefore keeps the converted frames reproducible too.

I add an overload of `Bild` that takes the format. For ie24RGB it returns the existing frame itself, so the present benchmarks see exactly the bytes they see now. For the other formats it keeps one static bitmap and converts again only when the requested format differs from the one it holds. Keeping one bitmap per format would save a few conversions but hold more memory for the whole run; the ie48RGB frame alone is 2048 * 1536 * 6 = 18874368 bytes. The conversion happens before the iteration loop in `Lauf`, so it is not part of the measured time.

`Lauf` gets the format as a last parameter that defaults to ie24RGB. The existing calls then compile unchanged and mean the same as before. Since every frame keeps the size `kW` by `kH`, one call still handles 3.145728 megapixels, and rates per pixel can be compared directly across formats.

The names need care. Google Benchmark's `Arg` would be the short route, but it appends the number to the name: `BM_MSE33` would become `BM_MSE33/5` for ie24RGB. That loses the old name and says nothing readable about the format. I leave the plain registrations alone and add one function, `BM_Format`, registered through `BENCHMARK_CAPTURE`, whose case name can carry the format. Today the filter `BM_Format/MSE33_ie8g` matches no benchmark; afterwards it selects precisely the ie8g run of that measure. The filter `BM_MSE33` still selects only the ie24RGB run, because the new names do not contain that text.

`BM_Format` receives the measure as a function pointer from a const source and a destination to `TMittelMinMax`. `BitmapMSE33` and `BitmapMCE33` are overloaded, but the pointer type of the parameter picks the two-argument overload, which is the form I want. `BitmapStreuKontrast2B` and `BitmapStreuKontrast4` have no such form with the parameters used here, so they need small wrappers.

Those wrappers fix n = 1 and t = 0.01f for the first and window size 7 for the second. I let the existing ie24RGB benchmarks call the same wrappers. Otherwise the values would stand in two places, and someone could change one and then compare formats under different settings without noticing. The values themselves do not change, and an extra call per 3-megapixel frame carries no weight.

Eight measures in three formats make 24 further registrations. Written out they would be long, near-identical lines in which a mismatched name and format is easy to miss. A small macro that builds the case name and passes the matching format avoids that. It has to be a macro because `BENCHMARK_CAPTURE` turns its case name into a string. A full run gets noticeably longer with 32 benchmarks instead of 8, but the `BM_Format` prefix makes it easy to select or leave out the new ones.

No measure's result is affected, so there is nothing for a unit test to pin down. What is worth checking is the benchmark list: the eight old names are still there, and each measure has one entry for each of the three formats. The comments that speak of a single ie24RGB frame also have to change, since they would no longer be true of the whole set of benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of the serial sharpness and scatter-contrast measures on a synthetic
-// 2048 x 1536 ie24RGB frame (the size of the sample series).
+// 2048 x 1536 frame (the size of the sample series): BM_<measure> on the ie24RGB frame,
+// BM_Format/<measure>_<format> on the same picture in ie48RGB, ie16g and ie8g.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 // 3.145728 megapixels per call.
 constexpr int kW = 2048, kH = 1536;
 
-// Builds the frame on the first call only, because the static stays non-empty afterwards, so every
-// benchmark measures the same bytes and only the first one pays for making them.
+// Builds the ie24RGB frame on the first call only, because the static stays non-empty afterwards,
+// so every benchmark works on the same picture and only the first one pays for making it.
 const TIEBitmap& Bild() {
     static TIEBitmap b;
     if (b.IsEmpty()) {
@@ -36,12 +37,21 @@
     return b;
 }
 
-// Calls fn on the shared frame once per iteration, with one dst kept across all iterations; the
-// two DoNotOptimize calls stop the returned Max and the written destination from being optimized
-// away.
+// The same picture in the given format. Besides the ie24RGB frame only the format asked for last
+// is kept; it is converted again when another one is wanted.
+const TIEBitmap& Bild(TIEPixelFormat format) {
+    if (format == ie24RGB) return Bild();
+    static TIEBitmap b;
+    if (b.PixelFormat() != format) b.AssignAs(Bild(), format);
+    return b;
+}
+
+// Calls fn on the frame of the given format once per iteration, with one dst kept across all
+// iterations; the two DoNotOptimize calls stop the returned Max and the written destination from
+// being optimized away. The frame is made before the timed loop.
 template <class Fn>
-void Lauf(benchmark::State& state, Fn&& fn) {
-    const TIEBitmap& src = Bild();
+void Lauf(benchmark::State& state, Fn&& fn, TIEPixelFormat format = ie24RGB) {
+    const TIEBitmap& src = Bild(format);
     TIEBitmap dst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(src, dst));
@@ -62,10 +72,12 @@
 void BM_StreuKontrast1(benchmark::State& s) {
     Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return BitmapStreuKontrast1(a, b).Max; });
 }
+// The parameters 2B is measured with, in every format.
+TMittelMinMax StreuKontrast2B(const TIEBitmap& a, TIEBitmap& b) {
+    return BitmapStreuKontrast2B(a, b, 1, 0.01f);
+}
 void BM_StreuKontrast2B(benchmark::State& s) {
-    Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) {
-        return BitmapStreuKontrast2B(a, b, 1, 0.01f).Max;
-    });
+    Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return StreuKontrast2B(a, b).Max; });
 }
 void BM_StreuKontrast3(benchmark::State& s) {
     Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return BitmapStreuKontrast3(a, b).Max; });
@@ -73,8 +85,12 @@
 void BM_StreuKontrast6(benchmark::State& s) {
     Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return BitmapStreuKontrast6(a, b).Max; });
 }
+// The window size 4 is measured with, in every format.
+TMittelMinMax StreuKontrast4(const TIEBitmap& a, TIEBitmap& b) {
+    return BitmapStreuKontrast4(a, b, 7);
+}
 void BM_StreuKontrast4(benchmark::State& s) {
-    Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return BitmapStreuKontrast4(a, b, 7).Max; });
+    Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return StreuKontrast4(a, b).Max; });
 }
 void BM_StreuKontrast5(benchmark::State& s) {
     Lauf(s, [](const TIEBitmap& a, TIEBitmap& b) { return BitmapStreuKontrast5(a, b).Max; });
@@ -90,4 +106,25 @@
 BENCHMARK(BM_StreuKontrast4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreuKontrast5)->Unit(benchmark::kMillisecond);
 
+// One measure on the frame in a format other than ie24RGB.
+using Messung = TMittelMinMax (*)(const TIEBitmap&, TIEBitmap&);
+void BM_Format(benchmark::State& s, Messung messung, TIEPixelFormat format) {
+    Lauf(s, [messung](const TIEBitmap& a, TIEBitmap& b) { return messung(a, b).Max; }, format);
+}
+
+// Registers fn as BM_Format/<name>_<format> for the three further formats.
+#define BENCHMARK_FORMATE(name, fn)                                                           \
+    BENCHMARK_CAPTURE(BM_Format, name##_ie48RGB, fn, ie48RGB)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Format, name##_ie16g, fn, ie16g)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_Format, name##_ie8g, fn, ie8g)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FORMATE(MSE33, BitmapMSE33);
+BENCHMARK_FORMATE(MCE33, BitmapMCE33);
+BENCHMARK_FORMATE(StreuKontrast1, BitmapStreuKontrast1);
+BENCHMARK_FORMATE(StreuKontrast2B, StreuKontrast2B);
+BENCHMARK_FORMATE(StreuKontrast3, BitmapStreuKontrast3);
+BENCHMARK_FORMATE(StreuKontrast6, BitmapStreuKontrast6);
+BENCHMARK_FORMATE(StreuKontrast4, StreuKontrast4);
+BENCHMARK_FORMATE(StreuKontrast5, BitmapStreuKontrast5);
+
 }  // namespace
